The test that P and Shot wait for a stopping capture worker holds that worker only inside its very first read. By then the worker has drawn nothing, so one read and one presented frame are all the test ever sees. A user presses P or Shot while capture has been running for a while, and that situation is not pinned down. Please have the test also cover P and Shot against a worker that is stopped in a frame after it has already shown some, with the same strictness about order and counts, and keep the first-frame cases as exact as they are.

The test for P and Shot has two cases, and both reach the worker through StartWorkerHeldInItsFirstRead. That helper waits for a total of one read, so the worker is always caught before it has presented anything. The assertions follow from that: two requests in the log, requests[0] from the worker, requests[1] from the UI thread, and presentedAtEntry equal to 1.

This leaves the ordinary situation untested. When somebody presses P or Shot during a live capture, the worker has normally gone round its loop several times. A wait that is right only around a worker's start, for example one that takes the first presented frame as the sign that the worker is finished, would satisfy both cases. With several frames already on the screen such a wait would return at once, and the UI thread would read while the worker is still inside its own frame.

The first-frame helper cannot simply be reused, because it closes the gate before it presses C, which is what guarantees that the first read is caught. For a later frame the order has to be reversed: the worker starts with the gate open, draws, and is caught afterwards. So I want a second helper, StartWorkerHeldAfterFrames, which presses C, waits for a number of presented frames and then closes the gate. I wait for presented frames and not for reads, because a presented frame means that the drawing is done as well as the read.

The difficulty is knowing which read is held. The worker keeps running while the test thread goes from the wait to CloseGate, so the number of finished frames can be larger than the number I asked for. CloseGate is declared to return the reads that had arrived when the gate closed, and every later read is held. The held read is therefore the returned count plus one, and waiting for that total puts the worker inside the driver. Taking camera.ReadCount() before closing the gate would be a race, and sleeping for a while would be worse.

Both helpers store this number in a fixture member, heldReads. The first-frame helper sets it to the constant 1 and does not measure it, so the two existing cases still demand exactly two requests and one presented frame. If I derived the number from the camera there, a second worker that had slipped in could raise the expected value together with the actual one.

With heldReads the assertions take one form for both kinds of case. The log must hold heldReads + 1 requests, the worker's held read is requests[heldReads - 1], and the UI thread's read is requests[heldReads]. I also expect WorkerReads() to have heldReads entries. Together with the total, that says that the UI thread sent only one request and that the worker sent none after the held one. The presented count at the UI thread's entry must equal heldReads, since the worker presents one picture for each read it makes.

In the first-frame case for P, heldReads is 1, so the test expects two requests, the worker at index 0, the UI thread at index 1 and one presented frame, exactly as now. In a later-frame case, suppose three reads have arrived when the gate closes. Then heldReads is 4, the log must hold five requests, the held read is at index 3, the UI thread's read is at index 4, and four frames must have been presented when that read arrives. The present assertions would reject this correct run already at the size check, because five is not 2.

I choose two frames before the hold. One would already make it a later read, but with two the loop has gone round a full turn, and the cost at 88 by 72 is probably negligible. The value sits in the case table as framesBefore, where 0 selects the first-frame helper, so each row says what it covers. I give the rows distinct names, because the trace is what tells a failing P in the first frame from a failing P in a later one.

One edge needs care. A fatal assertion inside a helper leaves only the helper, and the test body would carry on. If the second helper failed before it set heldReads, the member could still be 0, and heldReads - 1 would index far outside the vector. I therefore call both helpers through ASSERT_NO_FATAL_FAILURE in this test, so that a failed hold ends the test there.

Some comments have to follow. The one on the class describes closing the gate before pressing C as the usual path, so it should mention the other order. The one in the loop says that the log must hold exactly two, and the one above the presented count speaks of a single frame; neither is true for the new cases. ResetAll is still needed for each case, because the counts start from a fresh camera and platform. The tool itself needs no change: StopCaptureAndWait is documented to wait until a started worker has left its loop, whichever frame it is in.

@@ -19,9 +19,10 @@
 // Drives the tool with keys and clicks while the camera's gate holds the capture worker at a known
 // point, then checks from logged sequence numbers which thread acted first. The usual path is to
 // set the size, start the tool, close the gate, press C, post the input under test, wait for the
-// capturing flag to clear and open the gate. That input is posted without waiting, because the UI
-// thread may be blocked until the worker is released. Fault callbacks that return false let the
-// call go ahead and serve only to observe or change state at that moment.
+// capturing flag to clear and open the gate. To hold the worker in a later frame, C comes first and
+// the gate closes once some frames have been presented. The input under test is posted without
+// waiting, because the UI thread may be blocked until the worker is released. Fault callbacks that
+// return false let the call go ahead and serve only to observe or change state at that moment.
 class CaptureWorkerTest : public ToolTest {
  protected:
   // The three values belong together as row 0 of the size table. A read at this size asks for 88 *
@@ -39,9 +40,25 @@
     // Activate.
     camera.CloseGate();
     ASSERT_TRUE(PressKey('C'));
+    heldReads = 1;
     ASSERT_TRUE(camera.WaitForReads(1, WAIT_BOUND_MS));
     ASSERT_EQ(appState.capturing.load(), 1);
   }
+
+  // Lets the worker present at least `frames` frames, then holds it inside a later read.
+  void StartWorkerHeldAfterFrames(std::uint64_t frames) {
+    ASSERT_TRUE(PressKey('C'));
+    // A presented frame is a whole one, read and drawn, which a count of reads would not show.
+    ASSERT_TRUE(platform::WaitForPresentedFrames(frames, WAIT_BOUND_MS));
+    // The worker runs on until the gate closes, so only CloseGate can tell how many reads got
+    // past it. The next one is the first to be held.
+    heldReads = camera.CloseGate() + 1;
+    ASSERT_TRUE(camera.WaitForReads(heldReads, WAIT_BOUND_MS));
+    ASSERT_EQ(appState.capturing.load(), 1);
+  }
+
+  // The reads the worker has sent once a helper above has returned; the last of them is held.
+  std::size_t heldReads = 0;
 
   // The UI thread has cleared the flag, so it is now at (or past) the point
   // where it must wait for the held worker; then the worker may go on.
@@ -240,39 +257,50 @@
 // handling, since the gate opens only after it returns.
 struct UiCaptureCase {
   const char* name;
+  // Frames the worker presents, at the least, before it is held; 0 holds its first read.
+  std::uint64_t framesBefore;
   std::function<bool()> post;
 };
 
 TEST_F(CaptureWorkerTest, PAndShotWaitForTheStoppingWorkerToLeaveItsFrame) {
   const UiCaptureCase cases[] = {
-      {"P", [] { return PostKeyPress('P'); }},
-      {"shot", [] { return PostClick(IDC_SHOT); }},
+      {"P in the first frame", 0, [] { return PostKeyPress('P'); }},
+      {"shot in the first frame", 0, [] { return PostClick(IDC_SHOT); }},
+      {"P in a later frame", 2, [] { return PostKeyPress('P'); }},
+      {"shot in a later frame", 2, [] { return PostClick(IDC_SHOT); }},
   };
   for (const UiCaptureCase& each : cases) {
     SCOPED_TRACE(each.name);
-    // Each case needs a camera without earlier reads, because the helper waits for a total of one
-    // and the log must hold exactly two.
+    // Each case needs a camera without earlier reads and a screen without earlier frames, because
+    // the helpers and the checks below count both from zero.
     ResetAll();
     UseSmallestSize();
     ASSERT_TRUE(StartTool());
-    StartWorkerHeldInItsFirstRead();
+    // The checks below index the log by heldReads, so a failed hold must end the test here.
+    if (each.framesBefore == 0) {
+      ASSERT_NO_FATAL_FAILURE(StartWorkerHeldInItsFirstRead());
+    } else {
+      ASSERT_NO_FATAL_FAILURE(StartWorkerHeldAfterFrames(each.framesBefore));
+    }
     ASSERT_TRUE(each.post());
     ReleaseWorkerOnceStopped();
     ASSERT_TRUE(WaitForInputHandled());
 
     const std::vector<CameraRequest> requests = camera.Requests();
-    ASSERT_EQ(requests.size(), 2u);
-    const CameraRequest& worker = requests[0];
+    // The worker's reads up to the held one, then the one read of the UI thread.
+    ASSERT_EQ(requests.size(), heldReads + 1);
+    EXPECT_EQ(WorkerReads().size(), heldReads);
+    const CameraRequest& worker = requests[heldReads - 1];
     // This local hides the fixture's ui, so the UI thread's id is reached through this->ui.
-    const CameraRequest& ui = requests[1];
+    const CameraRequest& ui = requests[heldReads];
     EXPECT_NE(worker.thread, this->ui.Id());
     EXPECT_EQ(ui.thread, this->ui.Id());
     // The UI thread's read came after the worker's last frame was read and drawn.
     EXPECT_EQ(ui.readsActiveAtEntry, 0);
     EXPECT_GT(ui.enterSequence, worker.exitSequence);
     // The exit number proves only that the worker's read was over. One presented frame at entry
-    // proves that it had drawn its picture as well.
-    EXPECT_EQ(ui.presentedAtEntry, 1u);
+    // for each of the worker's reads proves that it had drawn its last picture as well.
+    EXPECT_EQ(ui.presentedAtEntry, heldReads);
     EXPECT_EQ(camera.MaxActiveReads(), 1);
     ASSERT_EQ(CloseAndJoin(), std::optional<int>(0));
     EXPECT_FALSE(camera.GateTimedOut());
